The logs accept raw text through LogRawStr as well as formatted lines through LogStr, but the tests barely cover the raw path. No case shows that raw text is filtered by level, that it skips the prefix, indent and newline, or that the flag argument makes no difference. The console's output for raw text, raw text counting toward the split threshold and raw writes from several threads at once are also unchecked. Please cover these cases, so that a change to the shared write path cannot break raw logging unnoticed. The existing checks should keep their strength.

LogIntf has two ways in. LogStr builds a line from the prefix, the indent, the text and the newline, each as configured, while LogRawStr is declared to write the text as it is, with a flag that has no effect. The tests lean heavily on LogStr. The console test ends by expecting ". hello\n", which is a formatted line, and the synchronized test starts threads that call LogStr and nothing else. The promises specific to LogRawStr are therefore mostly untested.

The gap matters because raw text probably shares most of its path with formatted lines. FileDebugLogSynchronized overrides LogRawStr rather than LogStr, which suggests that LogStr hands its finished line to LogRawStr. If someone moves the prefix or the newline one step further down, every LogStr check can still pass while raw callers suddenly get decorated text. Only checks that call LogRawStr directly would notice that.

I start with RecordingLog, because it keeps each write as a separate entry and so allows exact comparison. I turn on the thread id, process id, indent and newline settings, and set the level to 5. With everything switched on, any decoration that leaks into raw text shows up in the comparison. With the settings off, the check would prove much less.

For a concrete input, take the text "raw" at level 3. LogStr with these settings would produce the braces with both ids, three blanks, the text and a newline. LogRawStr should produce an entry that is exactly "raw". A second call passes "at level\n" at level 5, and its entry should hold the single newline that the caller supplied. That shows both that the limit is inclusive and that no second newline appears.

A message at level 6 has to disappear, because a log drops messages whose level is above its own. I put it between the two kept messages, so a wrong filter shows up as an extra entry in the middle. The flag gets its own comparison: the same text goes in once with false and once with true, and both entries must be equal. A level 6 message with the flag set to true must still be dropped, so the flag cannot act as a way around the filter.

I considered having RecordingLog store the second argument of DoWrite and checking what arrives there. I decide against it. The declaration says that the flag has no effect, and it does not say that the value is handed on unchanged to the writer. A check on that would pin an implementation detail and could fail after a harmless cleanup.

ConsoleLog needs its own case because its writer adds a stamp. The formatted case expects ". hello\n" after the stamp. For the raw text "raw" the output should be a 23-character millisecond stamp followed by ". raw", with nothing after it. So the stamp belongs to the writer and still appears, while the newline belongs to LogStr and does not. I keep the size assertion before substr, as otherwise a short output would raise an exception instead of giving a readable failure.

For files, the interesting question is whether raw bytes count toward the split threshold. I use a threshold of 8 and three writes of four bytes each: "aaa" through LogStr, which becomes "aaa\n", then "bbbb" and "cccc" through LogRawStr. The second write would bring the file to 8 bytes, and ShouldSplit compares with >=, so the second write goes to a fresh file, and the third does the same. Part 0 should hold "aaa\n", part 1 "bbbb" and the current file "cccc". Mixing the two calls shows that they share one size count.

That case reads the files after the log has gone out of scope. Raw text without a newline might stay in a stream buffer if the log flushed by line, and I have no reason to make the test depend on when flushing happens. Closing the log first keeps the check on content and splitting. The two raw writes also use different flag values, so the flag is covered at file level at no extra cost.

The threaded case today writes lines such as "t2-7", and expects 200 lines in total with each counted once. I keep every one of those lines and let each step also write a raw line, "r2-7\n" for the same thread and index. The total becomes 400, and both names must be counted exactly once. Replacing half of the LogStr calls would have kept the total at 200, but it would also have weakened the present check on formatted lines, so I prefer to write both.

Here the raw text has to carry its own newline, because the check reads the parts back with std::getline and two raw pieces would otherwise run together. A torn or lost write then changes the total or leaves a name with a count other than one. The raw lines are as long as the formatted ones, 5 or 6 bytes, so the comment about line sizes only needs its count raised to 400. The total grows from 1160 to 2320 bytes, still far above the 200-byte threshold, and the expectation of more than two files holds.

Nothing outside the tests has to change, since each expectation follows from what the logs already promise. I leave a null text out of the raw cases, because the declaration of LogRawStr says nothing about it and I would only be guessing at a result. The summary comment at the top of the tests should mention raw text among the topics covered through RecordingLog, so that it stays a fair description of the contents.

@@ -1,6 +1,6 @@
 /*
- * Tests the logging classes: LogIntf filtering, prefixes, activation and time stamps through
- * RecordingLog, which keeps written text; ConsoleLog output on captured stdout; size-based
+ * Tests the logging classes: LogIntf filtering, prefixes, raw text, activation and time stamps
+ * through RecordingLog, which keeps written text; ConsoleLog output on captured stdout; size-based
  * splitting of FileDebugLog into numbered parts; DebuggerLog's fixed file; and thread-safe
  * synchronized logs. It also tests GlobalLog's lifecycle and its parsing of precision words from
  * Properties. LogFileTest and GlobalLogTest reset their singletons before and after each test, so
@@ -107,6 +107,28 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{tidOnly.str()}));
 }
 
+TEST(LogTest, RawTextIsFilteredByLevelAndWrittenAsItIs)
+{
+    RecordingLog log;
+    // Every decoration that LogStr would add is switched on; raw text takes none of them.
+    log.SetThreadId(true);
+    log.SetProcessId(true);
+    log.SetIndent(true);
+    log.SetAppendNewline(true);
+    log.SetLevel(5);
+    log.LogRawStr("raw", 3, false);
+    log.LogRawStr("dropped", 6, false);
+    log.LogRawStr("at level\n", 5, false);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"raw", "at level\n"}));
+
+    log.lines.clear();
+    // The flag changes neither the text nor the level filter.
+    log.LogRawStr("same", 5, false);
+    log.LogRawStr("same", 5, true);
+    log.LogRawStr("dropped", 6, true);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"same", "same"}));
+}
+
 TEST(LogTest, InactiveLogWritesNothingAndSwitchingCallsStartStopOnce)
 {
     RecordingLog log;
@@ -149,6 +171,19 @@
     EXPECT_TRUE(IsTimeStamp(out.substr(0, 23), 3)) << out;
     // The 23-character stamp is followed directly by ". " and the text.
     EXPECT_EQ(out.substr(23), ". hello\n");
+}
+
+TEST(LogTest, ConsoleLogStampsRawTextButAddsNoNewline)
+{
+    vdk::ConsoleLog log(true);
+    log.SetLevel(1);
+    testing::internal::CaptureStdout();
+    log.LogRawStr("raw", 1, false);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_GT(out.size(), 23u);
+    EXPECT_TRUE(IsTimeStamp(out.substr(0, 23), 3)) << out;
+    // The stamp comes from the console writer, the newline only from LogStr.
+    EXPECT_EQ(out.substr(23), ". raw");
 }
 
 class LogFileTest : public ::testing::Test {
@@ -217,6 +252,22 @@
     EXPECT_EQ(ReadFile(name_), "ccc\n");
 }
 
+TEST_F(LogFileTest, RawTextCountsTowardTheThreshold)
+{
+    {
+        vdk::FileDebugLog log(true, false, name_.c_str(), 8, 0);
+        log.SetTimeStamp(false);
+        // Each call writes four bytes, so every second one would bring the file to 8.
+        log.LogStr("aaa", 0);
+        log.LogRawStr("bbbb", 0, false);
+        log.LogRawStr("cccc", 0, true);
+    }
+    // The log is closed before reading, because raw text need not end in a newline.
+    EXPECT_EQ(ReadFile(vdk::FileDebugLog::PartName(name_, 0)), "aaa\n");
+    EXPECT_EQ(ReadFile(vdk::FileDebugLog::PartName(name_, 1)), "bbbb");
+    EXPECT_EQ(ReadFile(name_), "cccc");
+}
+
 TEST_F(LogFileTest, OpenOnlyExistingFileWritesNothingWhenMissing)
 {
     {
@@ -262,8 +313,12 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&log, t] {
-                for (int i = 0; i < 50; ++i)
-                    log.LogStr("t" + std::to_string(t) + "-" + std::to_string(i), 0);
+                for (int i = 0; i < 50; ++i) {
+                    const std::string id = std::to_string(t) + "-" + std::to_string(i);
+                    log.LogStr("t" + id, 0);
+                    // Raw text brings its own newline.
+                    log.LogRawStr(("r" + id + "\n").c_str(), 0, false);
+                }
             });
         for (auto& th : threads)
             th.join();
@@ -278,11 +333,14 @@
         for (std::string line; std::getline(in, line);)
             lines.insert(line);
     }
-    EXPECT_EQ(lines.size(), 200u);
+    EXPECT_EQ(lines.size(), 400u);
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(lines.count("t" + std::to_string(t) + "-" + std::to_string(i)), 1u);
-    // 200 lines of 5 to 6 bytes each far exceed the 200-byte threshold, so at least three files
+        for (int i = 0; i < 50; ++i) {
+            const std::string id = std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(lines.count("t" + id), 1u);
+            EXPECT_EQ(lines.count("r" + id), 1u);
+        }
+    // 400 lines of 5 to 6 bytes each far exceed the 200-byte threshold, so at least three files
     // must exist.
     EXPECT_GT(files.size(), 2u) << "the threshold split the log";
 }
